The printed grep hit list assumes that its hits come from a text search. After a binary search the number column is still titled "Line Num" and takes its value from the hit's line number. A binary hit has no line number, so the page does not say where in the file a match lies. When the listed hits come from a binary search, the report should title that column "Offset", print each hit's offset there, and leave enough room for large offsets beside the text. Reports of text searches should look as they do now.

The report has a single column layout. The constructor titles the number column "Line Num", gives its detail label a width of 60 and starts the text at 80. GrepLinesNeedData then always copies row.Line into that label. This suits a text search, but the window also lists hits of binary searches. For those, THitRow carries the position in Offset, while Line is documented as a text-mode field. The report already fetches the whole row and simply never uses the offset.

Take a binary hit with Offset 4096 and LineNumber 0. Under the present lines the detail band prints row.Line, which is probably empty, beneath the title "Line Num", so the reader sees the bytes but not their place. Under the new lines the title reads "Offset" and the label gets row.Offset, which is the offset text that HitRow makes, presumably "4096". For a text hit on line 12, row.Line is printed in both cases, the title stays "Line Num", and the text still starts at 80.

The report needs to know which kind of hit it is printing. TDelphiGrepWin has Binary(), which is the obvious candidate, but I would have to check that it always describes the listed hits and not a mode chosen since the search. The hit record answers the question directly. A field that a mode does not use holds 0, and text-mode line numbers are 1-based, so LineNumber == 0 identifies a binary hit. HitIndex turns a list row into an index in HitList, so the test is one lookup on the hit that is being printed. Testing whether row.Line is empty would come close, but it would rest on how the text is formatted and not on the record.

Changing the value alone is not enough. Offsets are 64-bit because files can exceed 2 GiB, so ten digits or more are realistic, and a width of 60 is tight for them. The offset layout therefore has a number width of 110 and starts the text at 130. The text title and the detail text have to move together, otherwise the heading no longer stands over its column. I keep the title, the number width and the text position of each layout in one small record. The constructor takes its initial values from the line-number record, which yields the same 78, 80 and 60 as today.

The layout is chosen in GrepLinesBeforePrint, because that is where the report already reads the window and sets Count. It assigns one of the two layouts on every run instead of only switching to offsets. If the same report object is rendered again after the list has changed, it therefore does not keep the earlier columns. All hits in the list belong to one file and one search, so the first hit decides for the whole report.

An empty list needs care, since there is no first hit to look at. The Count > 0 check comes before the lookup, and such a report keeps the line-number layout. In GrepLinesNeedData the lookup comes after the early return for Index >= Count, so it only sees valid rows. The lookup copies no record, so it adds little to the cost of reading the row. The helpers can be local to this source file, because the labels they set are public members of TCurGrep and no new state has to be kept in the class.

A test should run GrepLinesBeforePrint and GrepLinesNeedData on a window that lists binary hits. It should check that LineNumber reads "Offset", that LineNum equals the Offset of the same HitRows row, and that TextTit and Text share one Left. The same calls on a text search should give "Line Num", the row's Line and a Left of 80. Rendering one report object first for a binary list and then for a text or empty list would pin down that the columns return to the line-number layout.

@@ -12,6 +12,33 @@
 
 using namespace vcl;
 
+namespace {
+
+// The number column and the text beside it: a text search's hits have line
+// numbers, a binary search's have offsets, which can be much longer.
+struct TReportColumns {
+    const char* Title;
+    int NumberWidth;
+    int TextLeft;
+};
+constexpr TReportColumns kLineColumns = {"Line Num", 60, 80};
+constexpr TReportColumns kOffsetColumns = {"Offset", 110, 130};
+
+void SetColumns(TCurGrep& report, const TReportColumns& columns) {
+    report.LineNumber->Text = columns.Title;
+    report.LineNumber->Width = columns.TextLeft - 2;
+    report.LineNum->Width = columns.NumberWidth;
+    report.TextTit->Left = report.Text->Left = columns.TextLeft;
+}
+
+// Whether a row of the list is a binary search's hit: those have no line
+// number, and a text search counts its lines from 1.
+bool IsOffsetHit(const TDelphiGrepWin& win, int row) {
+    return win.HitList()[static_cast<size_t>(win.HitRows().HitIndex(row))].LineNumber == 0;
+}
+
+}  // namespace
+
 TCurGrep::TCurGrep(TDelphiGrepWin& win) : FWin(win) {
     GrepLines.Name = "GrepLines";
     GrepLines.ReportTitle = "Grep Report";
@@ -23,17 +50,17 @@
     GrepEx = header->Add("GrepEx", "", 80, 2000);
     QRLabel2 = header->Add("QRLabel2", "File Name", 0, 80);
     FileName = header->Add("FileName", "", 80, 2000);
-    LineNumber = header->Add("LineNumber", "Line Num", 0, 78);
-    TextTit = header->Add("TextTit", "Text", 80, 100);
+    LineNumber = header->Add("LineNumber", kLineColumns.Title, 0, kLineColumns.TextLeft - 2);
+    TextTit = header->Add("TextTit", "Text", kLineColumns.TextLeft, 100);
     for (TQRLabel* l : {RepTit, QRLabel2, LineNumber, TextTit}) l->Font = ReportFont(13, true);
     // The header's rows: date, expression, file, column titles.
     const std::pair<TQRLabel*, int> rows[] = {{QRSysData1, 0}, {RepTit, 1},     {GrepEx, 1}, {QRLabel2, 2},
                                               {FileName, 2},   {LineNumber, 3}, {TextTit, 3}};
     for (const auto& [l, row] : rows) l->Top = 22 * row, l->Height = 22;
     TQRBand* details = GrepLines.AddBand("Details", rbDetail, 18);
-    LineNum = details->Add("LineNum", "", 0, 60);
+    LineNum = details->Add("LineNum", "", 0, kLineColumns.NumberWidth);
     LineNum->Alignment = taRightJustify;
-    Text = details->Add("Text", "", 80, 2000);
+    Text = details->Add("Text", "", kLineColumns.TextLeft, 2000);
     // The expression, the file name and the lines are the files' text.
     GrepEx->FileText = FileName->FileText = Text->FileText = true;
     TQRBand* footer = GrepLines.AddBand("QRBand2", rbPageFooter, 22);
@@ -51,13 +78,15 @@
     Count = FWin.HitRows().Count();
     Index = 0;
     GrepLines.RecordCount = Count;
+    // The list holds one search's hits, so the first tells for all.
+    SetColumns(*this, Count > 0 && IsOffsetHit(FWin, 0) ? kOffsetColumns : kLineColumns);
 }
 
 void TCurGrep::GrepLinesNeedData(bool& moreData) {
     moreData = Index < Count;
     if (!moreData) return;
     const grep::THitRow row = FWin.HitRows().Row(Index);
-    LineNum->Text = row.Line;
+    LineNum->Text = IsOffsetHit(FWin, Index) ? row.Offset : row.Line;
     Text->Text = row.Text;
     ++Index;
 }
